The math tests measure how far a turn goes, but often not which way. The halfway and 30-degree limited rotation checks use an unsigned angle, so a turn to the left would pass as a turn to the right. The signed angle between two directions, and the scalar helpers that interpolate or step an angle the short way round, have no checks. Please pin the direction of these turns, including the ones that cross zero, and check that a limited step stops at its target. A wrong-way turn is easy to miss and should fail a test.

The rotation checks for `Quat::Slerp` and `Quat::RotateTowards` go through `Quat::Angle`, which returns an unsigned angle in 0..180. With `a` at yaw 0 and `b` at yaw 90, they assert that the halfway rotation is 45 degrees from `a` and that the limited one is 30 degrees from `a`. Both statements are equally true of a rotation that turns left, or one that turns about a different axis. The tests therefore fix the amount of the turn and leave its direction open.

The scalar side has a similar gap. `Math::DeltaAngle(350, 10)` is pinned to 20 and the reverse to -20, so the sign of the difference is covered. `Math::LerpAngle` is documented as taking the short way round, and `Math::MoveTowardsAngle` is its stepping counterpart, yet neither is exercised. A version of either that ignored the wrap would go unnoticed. `Vec::SignedAngle` is unchecked too, although its sign is what distinguishes it from `Vec::Angle`.

For the quaternions I keep the existing angle checks and add checks on where the forward axis ends up. A left turn of 45 degrees gives `Quat::Angle` 45 and passes today, but its forward axis has x near -0.707, while the expected `Quat::Euler(0, 45, 0)` gives x near 0.707. I could also measure the angle to `b`, but the forward axis shows directly which way the nose turned. It also matches how `q * Vec::kForward` is already compared in the conventions test.

The zero crossing deserves its own rotation case. Yaw 350 and yaw 10 are 20 degrees apart the short way, and a limit of 5 should give yaw 355 from one side and yaw 5 from the other. An implementation that went round the back would miss both. I leave `Quat::Slerp` out of this case, because the header does not promise the short way for it, whereas the `maxDegrees` parameter of `RotateTowards` clearly limits the turn. A limit of 120 on the 90-degree turn should stop at the target, so the forward axis ends at `Vec::kRight`.

The scalar helpers need a different comparison. Stepping from 350 towards 10 by 5 gives 355, but stepping from 10 towards 350 by 15 may read as -5 or as 355, and the header does not say whether the result is wrapped. Requiring one form would pin something nobody has promised. I therefore add a small helper, `ExpectSameAngle`, which compares the result of `Math::DeltaAngle` with zero, so readings that differ by whole turns count as equal. Its failure text prints both readings, because the wrapped difference alone would not show what was returned.

That tolerance for whole turns does not hide the mistake I care about. If `MoveTowardsAngle` behaved like the plain `MoveTowards`, going from 350 to 10 with a step of 5 would give 345, which is 10 degrees away from the expected 355 and fails. The correct result has a wrapped difference of 0. The same table can hold steps that would overshoot in both directions, plus an ordinary step from 90 towards 60 that crosses nothing. For `LerpAngle`, a quarter of the way from 350 to 10 and three quarters of the way back should both land on 355.

The signed angle belongs with the game conventions, since its sign should agree with positive rotations. Forward to right about up is +90, right to up about forward is +90, and forward to down about right is +90, matching yaw, bank and pitch. Swapping the two directions or negating the axis should give -90.

The comparisons that go through computed angles need some tolerance for float rounding, so I use 1e-3 for scalar degrees, 1e-2 for the 20-degree gap between two quaternions, and 1e-4 for directions produced by `RotateTowards`. The implementations are probably ordinary slerp and wrap arithmetic, which stay well within those limits. No existing check has to be loosened, and the added expectations follow from the documented conventions.

@@ -19,6 +19,12 @@
   EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// Degrees that differ by whole turns stand for the same heading, so 355 and -5 count as equal.
+void ExpectSameAngle(float actual, float expected, float tol, const std::string& what) {
+  EXPECT_NEAR(Math::DeltaAngle(expected, actual), 0, tol)
+      << what << ": got " << actual << ", want " << expected;
+}
+
 TEST(Rotation, PositiveAnglesFollowTheGameConventions) {
   // About z banks left (right wing up), about x lowers the nose, about y turns right.
   ExpectNear(Quat::Euler(0, 0, 90) * Vec::kRight, Vec::kUp, 1e-5f, "bank");
@@ -30,6 +36,13 @@
   // would send right to backward, and the roll would not bring it up.
   ExpectNear(q * Vec::kRight, Vec::kUp, 1e-5f, "z then y");
   ExpectNear(q * Vec::kForward, Vec::kRight, 1e-5f, "z then y forward");
+  // The signed angle between two directions has the sign of the rotation that joins them.
+  EXPECT_NEAR(Vec::SignedAngle(Vec::kRight, Vec::kUp, Vec::kForward), 90, 1e-3) << "bank";
+  EXPECT_NEAR(Vec::SignedAngle(Vec::kForward, Vec::kDown, Vec::kRight), 90, 1e-3) << "pitch";
+  EXPECT_NEAR(Vec::SignedAngle(Vec::kForward, Vec::kRight, Vec::kUp), 90, 1e-3) << "yaw";
+  // Swapping the directions or turning the axis over flips the sign.
+  EXPECT_NEAR(Vec::SignedAngle(Vec::kRight, Vec::kForward, Vec::kUp), -90, 1e-3) << "swapped";
+  EXPECT_NEAR(Vec::SignedAngle(Vec::kForward, Vec::kRight, Vec::kDown), -90, 1e-3) << "axis down";
 }
 
 TEST(Rotation, EulerReadsBackInZeroTo360) {
@@ -72,6 +85,21 @@
   EXPECT_NEAR(Quat::Angle(a, Quat::Slerp(a, b, 0.5f)), 45, 1e-3);
   EXPECT_NEAR(Quat::Angle(a, Quat::Slerp(a, b, 2.0f)), 90, 1e-3) << "clamped";
   EXPECT_NEAR(Quat::Angle(a, Quat::RotateTowards(a, b, 30)), 30, 1e-3);
+  // Quat::Angle has no sign, so the checks above would also pass for a turn to the left. Where the
+  // forward axis ends up tells the two apart.
+  ExpectNear(Quat::Slerp(a, b, 0.5f) * Vec::kForward, Quat::Euler(0, 45, 0) * Vec::kForward, 1e-4f,
+             "slerp turns right");
+  ExpectNear(Quat::RotateTowards(a, b, 30) * Vec::kForward, Quat::Euler(0, 30, 0) * Vec::kForward,
+             1e-4f, "towards turns right");
+  ExpectNear(Quat::RotateTowards(a, b, 120) * Vec::kForward, Vec::kRight, 1e-4f,
+             "towards stops at the target");
+  // Between yaw 350 and yaw 10 the short way leads through zero, from either side.
+  Quaternion left = Quat::Euler(0, 350, 0), right = Quat::Euler(0, 10, 0);
+  EXPECT_NEAR(Quat::Angle(left, right), 20, 1e-2);
+  ExpectNear(Quat::RotateTowards(left, right, 5) * Vec::kForward,
+             Quat::Euler(0, 355, 0) * Vec::kForward, 1e-4f, "right through zero");
+  ExpectNear(Quat::RotateTowards(right, left, 5) * Vec::kForward,
+             Quat::Euler(0, 5, 0) * Vec::kForward, 1e-4f, "left towards zero");
 }
 
 TEST(Scalar, MoveTowardsLerpApproximatelyAndAngles) {
@@ -95,6 +123,15 @@
   // The result is the short way round with its sign: from 350 to 10 is +20 through zero, not -340.
   EXPECT_FLOAT_EQ(Math::DeltaAngle(350, 10), 20);
   EXPECT_FLOAT_EQ(Math::DeltaAngle(10, 350), -20);
+  // Steps through zero both ways, steps that would overshoot and stop at the target, and a step
+  // that crosses nothing.
+  const Case turns[] = {
+      {350, 10, 5, 355}, {10, 350, 15, 355}, {350, 10, 50, 10}, {10, 350, 50, 350}, {90, 60, 10, 80}};
+  for (const auto& c : turns)
+    ExpectSameAngle(Math::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected, 1e-3f,
+                    "move towards angle");
+  ExpectSameAngle(Math::LerpAngle(350, 10, 0.25f), 355, 1e-3f, "lerp angle upward");
+  ExpectSameAngle(Math::LerpAngle(10, 350, 0.75f), 355, 1e-3f, "lerp angle downward");
   ExpectNear(Vec::MoveTowards({0, 0, 0}, {10, 0, 0}, 4), {4, 0, 0}, 1e-6f, "vector move");
   EXPECT_FLOAT_EQ(Vec::Angle({1, 0, 0}, {0, 1, 0}), 90);
 }
